The stage 35 walk-through test checks that events happen, but mostly not that they wait for their cause. It would still pass if guide text 22 appeared in an earlier area, or if the lift set off empty and came back before the walker boards. The same goes for a goal door that reached its second damage state before its first, or a stage cleared while the door still stood or right after its fall. Please make the test fail in these cases, keep the present checks, and let no guide state carry over into a later run.

The walk-through of stage 35 is written as a chain of causes: the last area brings guide text 22, a rider starts the lift, hits bring the door through its damage states, and the fall clears the stage. The present checks mostly look at the end of each link. They prove that the event has happened by some moment, but not that it was absent before its cause, so a trigger that fires too early goes unnoticed.

The guide text shows this most clearly. `Stage35GuideShown & 2` is read once, after the loop over the legs. Suppose bit 2 were set on the very first leg: the value after the loop is still 2 and the test passes today. With the expectation inside the loop, that leg has an area other than 0x80000, so the expected value is 0, the actual value is 2, and the failure names the z where it happened. On the leg with area 0x80000 the expected value is 2. The check after the loop stays, because it states the outcome in plain words.

That new expectation makes the test sensitive to old state. The fixture's `TearDown` already resets `Stage35Mask` and `Stage35PreviousMask`, but not `Stage35GuideShown`. Stage start probably clears it, yet I do not want a repeated run in one process to depend on that. Resetting it beside the masks costs one line and follows what the fixture does for its neighbours.

For the lift, the comment above the section says that it starts for a rider who boards after it has stood free for 30 frames. The test then runs 40 frames and looks at nothing. A lift that went up and came back in that time would pass. A single comparison after the wait would miss it too, so I use `watch_`, which the base fixture calls after every game frame, to keep the highest y. The limit is one unit above `bottom`, which tolerates a small settling movement while staying far below the 50 units the ride must exceed. I also expect `LastStepFarEnd` to be unset before boarding, because the later wait for the arrival relies on that flag.

The door section collects modes in a `std::set`, which forgets the order in which they came. I could switch to a vector of changes and compare it with a full sequence, but that would pin the starting mode and any intermediate value, which these lines do not establish. Keeping the set and asking, before each insertion, whether the previous mode is already in it is enough. If the door went 0, 2, 1, 3, the present check finds both 1 and 2 and passes. With the new rule, mode 2 arrives while 1 is missing, so `inOrder` becomes false.

The same callback can watch `StageCleared` while the door's mode is below 3. That covers every frame of the shooting, not just the moment after it. Without it, a stage that was cleared by the first hit would satisfy the final wait immediately, since that wait only asks whether the flag becomes nonzero within 200 frames.

The final message says the clear comes 120 frames after the fall, but the wait has no lower bound. I split the 200 frames into two halves: the flag must stay zero through the first 100 and must be set within the second 100, so the upper limit is unchanged. I avoid an exact count because the fall is only noticed when a shot's frames are over. A tap takes three frames, and the shooting helper probably waits a few more, so 100 leaves a margin below 120. A flag raised straight after the fall makes the first half fail.

I leave the capsule section alone. It could have a similar check that no blast exists while the capsule travels, but `DmgColExec` may well be a task name that the walker's own shots use too, and that would have to be checked first. The description at the top of the test needs updating, since it should say that the guide text, the lift and the clear are also checked for not coming early.

@@ -2,9 +2,10 @@
 // sample tree with the walker the game gives the stage. The scripted walker
 // goes down the base: the areas change the visible-block mask as he passes,
 // the first guide text shows at the start and the second on the step into
-// the last area; the lift carries him up to the ledge; his shots burst the
-// capsule bomb, which explodes, and twelve hits bring the goal door down
-// through its damage states, after which the stage is cleared. On the GL
+// the last area, not before; the lift stands at the bottom until he boards and
+// carries him up to the ledge; his shots burst the capsule bomb, which
+// explodes, and twelve hits bring the goal door down through its damage states
+// in their order; only some time after the fall is the stage cleared. On the GL
 // device the picture shows the walker before the lamp ring and its panels.
 #include "src/OBJECT/Object.h"
 #include "src/Camera/Camera.h"
@@ -41,6 +42,7 @@
         StageHooks = {};
         LandBlockMask[0] = LandBlockMask[1] = 0xFFFFFFFFu;
         Stage35Mask = Stage35PreviousMask = 0;
+        Stage35GuideShown = 0;
         StageNumber = 0;
     }
     void Frames(int n) { FramesUntil([] { return false; }, n); }
@@ -109,6 +111,8 @@
         Place(leg.x, 2.0f, leg.z);
         Frames(2);
         EXPECT_EQ(Stage35Mask, leg.area) << "at z " << leg.z;
+        const bool lastArea = leg.area == 0x80000u;
+        EXPECT_EQ(Stage35GuideShown & 2, lastArea ? 2 : 0) << "guide text 22 at z " << leg.z;
     }
     EXPECT_EQ(Stage35GuideShown & 2, 2) << "guide text 22 on entering the last area";
     ASSERT_NE(Stage35GlowRecord(), nullptr) << "the floor glow was probed in the start and cross halls";
@@ -119,7 +123,12 @@
     ASSERT_TRUE(FramesUntil([] { return LiftOf(4) != nullptr; }, 10));
     Task* lift = LiftOf(4);
     const float bottom = lift->work->position.y;
+    float highest = bottom;
+    watch_ = [&] { highest = std::max(highest, lift->work->position.y); };
     Frames(40);
+    watch_ = nullptr;
+    EXPECT_LT(highest, bottom + 1.0f) << "the lift stands while nobody is aboard";
+    EXPECT_FALSE((lift->work->subMode & LastStepFarEnd) != 0) << "not yet at the ledge";
     Place(450.0f, -16.0f, -1450.0f);
     ASSERT_TRUE(FramesUntil([&] { return PlayerCharacterWorks[0]->groundObject == lift; }, 60)) << "aboard";
     EXPECT_TRUE(FramesUntil([&] { return (lift->work->subMode & LastStepFarEnd) != 0; }, 400)) << "the lift arrived";
@@ -145,14 +154,27 @@
     ASSERT_TRUE(FramesUntil([] { return !Named("GOALDOOR").empty(); }, 10));
     Task* door = Named("GOALDOOR").front();
     std::set<int> states;
-    watch_ = [&] { states.insert(door->work->mode); };
+    bool inOrder = true, clearedEarly = false;
+    watch_ = [&] {
+        const int mode = door->work->mode;
+        // A damage state (and the fall, 3) follows the one before it.
+        inOrder = inOrder && (mode <= 1 || states.count(mode - 1) != 0);
+        clearedEarly = clearedEarly || (mode < 3 && StageCleared != 0);
+        states.insert(mode);
+    };
     EXPECT_TRUE(ShootAt([&] { return KwVector{door->work->position.x, 0.0f, door->work->position.z}; },
                         [&] { return door->work->mode == 3; }, 200))
         << "the door fell";
     watch_ = nullptr;
     EXPECT_TRUE(states.count(1) && states.count(2)) << "through both damage states";
     EXPECT_FALSE(Named("DoorDebris").empty()) << "its debris flies";
-    EXPECT_TRUE(FramesUntil([] { return StageCleared != 0; }, 200)) << "cleared 120 frames after the fall";
+    EXPECT_TRUE(inOrder) << "one damage state after the other";
+    EXPECT_FALSE(clearedEarly) << "not cleared while the door stood";
+    // The fall is noticed at the end of a shot's frames, so the delay is not
+    // counted exactly: still running after 100 frames, over after 200.
+    const auto cleared = [] { return StageCleared != 0; };
+    EXPECT_FALSE(FramesUntil(cleared, 100)) << "the fall is seen before the stage ends";
+    EXPECT_TRUE(FramesUntil(cleared, 100)) << "cleared 120 frames after the fall";
 }
 
 // On the GL device: the walker in the cross hall before the lamp half ring,
